Send gives the transfer thread the address exactly as the caller wrote it. A space, an accented letter or a stray percent sign in a path, query or fragment therefore reaches the network raw, as does white space left around the address. Callers should be able to pass readable addresses and have them go out as valid URLs. Existing percent escapes, the host and addresses without a scheme must otherwise stay as written, and in-process answers must still match and record the caller's own text. The ASCII rules involved, including those for header names, must not depend on the process locale.

The constructor moves the caller's `url` into the shared `WebTransfer`, and `Send` passes that transfer on without looking at the address again. Nothing between the two changes the text. Whatever the caller typed or built from data is what `WebTransferThread` receives.

A URL may hold only a limited set of ASCII characters. A space, a quotation mark or the bytes of an accented letter have to be written as a percent sign and two hexadecimal digits. An address with a space in its path is not a valid URL, and libcurl probably refuses it before any connection is made. Raw bytes above 0x7F probably do get out, but then the outcome depends on how the server reads them. In both cases the caller has to know the rule and apply it by hand, although this class is the one that knows the text is about to go onto the network.

Where the escaping happens matters more than how it is done. The obvious place is the constructor, because one line there would cover both GET and POST. However, the answer table finds its rows by exact address and records each request as it was sent. If the constructor rewrote the address, a row added under a readable address would no longer match the request for it. The address therefore has to stay as written until the table has declined the transfer.

That puts the work in `Send`. `WebAnswers::Begin` returns false only while the table is not in use, so at that point the transfer still belongs to this request alone. The address can be replaced there, just before `Start`, and the rule that the owner's fields are fixed once the thread has the transfer still holds.

I prepare the new address before setting `isSent`, though, and only move it into place after `Begin`. Building a string can run out of memory. If that happened after `isSent` became true, the request would count as sent while nobody was running it. Built first, a failure leaves the request in set-up, and the later move assignment does not allocate. The price is one small string that goes unused when the table answers, which I accept for the simpler order.

Only the part after the host is escaped. `UrlTailStart` looks for `://` and then for the first slash, question mark or hash sign behind it. The host has its own rules for non-ASCII names, and percent escapes are not the way to write them, so it passes through as it is. An address without a scheme is not escaped either, because the function could only guess where its host ends. The check that `://` comes before any slash, question mark or hash sign covers a scheme-less address that carries a full URL inside its query.

The percent sign is the delicate character. Some callers probably escape their addresses already, and escaping those again would ask for a different resource. A percent sign followed by two hexadecimal digits is therefore taken as an existing escape and kept, and any other percent sign becomes `%25`. This makes the function idempotent: running it over its own output changes nothing. It also means that a caller who wants the literal text `%41` must still write `%2541`, as today.

Take the path `/menu/café du jour.json` in UTF-8. Under the present lines the transfer thread gets it with two raw spaces and the bytes C3 A9. Under the new lines it gets `/menu/caf%C3%A9%20du%20jour.json`. The query `?q=50% off%21` goes out unchanged today. In the new form it becomes `?q=50%25%20off%21`: the first percent sign is followed by a space, so it is escaped, while `%21` is already an escape and stays.

I write a space as `%20` in the query too. A plus sign means a space only in form data, whereas `%20` is read correctly in both the path and the query. A plus sign the caller wrote is left alone, because in a form-style query it probably stands for a space already. Square brackets are also left alone. They are strictly reserved for the host, but many servers accept them raw in a query, and changing them would alter requests that probably work today.

White space around the address needs separate treatment. An address read from a settings file can easily end in a space or a line end. If escaping alone were applied, a trailing space would become `%20` and the server would be asked for a resource that does not exist, which is harder to diagnose than a refused address. `Trimmed` therefore drops spaces, tabs, carriage returns and line feeds from both ends first, with or without a scheme. A control character in the middle of an address is more likely a mistake than a readable name, so it stays as it is and libcurl deals with it as before.

Recognising hexadecimal digits needs a character test, and the present helpers show why I do not take it from `<cctype>`. `IsHeaderName` calls `std::isalnum` and `EqualsNoCase` calls `std::tolower`, and both follow the C locale of the process. In a Latin-1 locale the byte E9 counts as a letter, so a header name containing it is accepted there but refused in the "C" locale. HTTP defines names in ASCII, so the answer should be the same everywhere.

I therefore add a few small ASCII functions and use them for all three jobs: header names, header comparison and URL escapes. The casts to `unsigned char` in the header helpers go away, since plain comparisons are well defined for negative values too. In the default locale the header checks give the same results as now. In other locales, a name with a non-ASCII letter is now always refused with the existing `std::invalid_argument`. The size check in `EqualsNoCase` stays in front of `std::equal`, because that call still reads as many characters from `b` as `a` has.

Callers that already pass valid URLs see no difference, since every character of such an address is copied through. The local test server's plain paths such as `/echo` are in that group. A malformed host also keeps its text, so an address that fails because of its host should still fail in the same way. What callers can notice is that an address with spaces or accented letters after the host now reaches the server in escaped form.

A test against a local server should pin the request target it receives: a space, a two-byte UTF-8 letter, a lone percent sign at the very end, an existing escape in lower-case hexadecimal, and an address with a trailing line end. The end case matters because `IsEscapeAt` must not read past the last character. A second test should put a row in the answer table under an address with a space, send a request for that same text, and check both that the row answers and that `Sent()` reports the address with its space intact.

@@ -1,15 +1,18 @@
 /*
  * Runs one HTTP request from set-up to result over a shared WebTransfer. Setters work until Send,
  * which hands the transfer to the answer table if that is in use and to the transfer thread
- * otherwise. Results are read through Finished, which yields them only once the transfer is done;
+ * otherwise. The table gets the address as the caller wrote it, the thread gets it escaped for the
+ * network. Results are read through Finished, which yields them only once the transfer is done;
  * the progress queries read atomics at any time before Dispose. isSent separates set-up from the
  * rest, and an empty transfer pointer means disposed.
  */
 #include "engine/web/web_request.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/web/web_answers.h"
@@ -21,13 +24,32 @@
 
 // Gives error() and text() something to refer to while there is no result.
 const std::string kNoText;
+
+// HTTP and URLs define their characters in ASCII, so the tests are spelled out here. Those of
+// <cctype> follow the C locale of the process, which may count further bytes as letters.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = ToAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsHexDigit(char c) {
+    const char lower = ToAsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 // RFC 9110 token characters: anything else could split or forge a header line.
 bool IsHeaderName(std::string_view name) {
     constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
     return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
-        // isalnum is undefined for negative values, which a plain char may hold, hence the cast.
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || kSymbols.find(c) != std::string_view::npos;
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || kSymbols.find(c) != std::string_view::npos;
     });
 }
 
@@ -38,10 +60,74 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Comparing the sizes first matters: std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// Without the white space around it, which an address read from a file or a table may carry.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Where the path, query or fragment begins, whichever comes first; the size of the address when it
+// has none of them or no scheme, as the end of the host would then be a guess.
+std::size_t UrlTailStart(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::string_view kTailMarks = "/?#";
+    const std::size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return url.size();
+    // An address without a scheme may still hold a whole URL in its query: that "://" is not its
+    // own.
+    if (url.find_first_of(kTailMarks) < schemeEnd) return url.size();
+    // npos is the largest value, so an address that ends with its host gives its size.
+    return std::min(url.find_first_of(kTailMarks, schemeEnd + kSchemeEnd.size()), url.size());
+}
+
+// Whether a percent sign and two hexadecimal digits stand at that position.
+bool IsEscapeAt(std::string_view url, std::size_t at) {
+    return url[at] == '%' && at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+}
+
+bool NeedsEscapeAt(std::string_view url, std::size_t at) {
+    // The printable ASCII characters that RFC 3986 allows nowhere in a URL. Square brackets are
+    // not among them: a host may hold them, and servers take them in a query as they are.
+    constexpr std::string_view kNeverInUrl = " \"<>\\^`{|}";
+    const char c = url[at];
+    // An escape the caller wrote is kept; escaping it again would name another resource.
+    if (c == '%') return !IsEscapeAt(url, at);
+    return static_cast<unsigned char>(c) >= 0x80 || kNeverInUrl.find(c) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The address in the form the network takes: trimmed, and behind the host every character that a
+// URL cannot hold is escaped, UTF-8 byte by byte. The host stays as written, since names beyond
+// ASCII follow other rules there, and so do control characters, which no readable address has.
+// Applying this to its own result changes nothing.
+std::string NetworkUrl(std::string_view written) {
+    const std::string_view url = Trimmed(written);
+    const std::size_t tail = UrlTailStart(url);
+    std::string result;
+    result.reserve(url.size());
+    result.append(url.substr(0, tail));
+    for (std::size_t at = tail; at < url.size(); ++at) {
+        if (NeedsEscapeAt(url, at)) {
+            AppendEscaped(result, url[at]);
+        } else {
+            result += url[at];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,6 +135,8 @@
 WebRequest::WebRequest(std::string method, std::string url, std::string body)
     : transfer(std::make_shared<WebTransfer>()) {
     transfer->method = std::move(method);
+    // Kept as written for now: the answer table finds its rows by this exact text, so only Send
+    // can tell when the address may take its network form.
     transfer->url = std::move(url);
     transfer->body = std::move(body);
     transfer->maxResponseBytes = kDefaultMaxResponseBytes;
@@ -107,13 +195,19 @@
 }
 
 void WebRequest::Send() {
-    (void)SetUpState("Send");
+    WebTransfer& state = SetUpState("Send");
+    // Built while the request still counts as unsent, so that running out of memory here leaves it
+    // in set-up and not sent with nobody running it.
+    std::string networkUrl = NetworkUrl(state.url);
     // From here on the setters and a second Send throw, so the set-up stays fixed while the
     // transfer runs.
     isSent = true;
     // A true result means the table has taken the request, and it must not reach the thread as
     // well.
     if (WebAnswers::Begin(transfer)) return;
+    // The table is not in use and the thread does not have the transfer yet, so the address can
+    // still be replaced here.
+    state.url = std::move(networkUrl);
     WebTransferThread::Instance().Start(transfer);
 }
 
